A settings file that a text editor has saved as UTF-8 with a byte order mark is not understood today. Every line is decoded as GBK, so the section header on the first line is lost and Chinese names and values come out as other text. Reads then fall back to defaults, and a write adds GBK bytes to a UTF-8 file. Such a file should be read as UTF-8, and a write should keep its mark and its encoding. Files without the mark must be read and written as GBK, as now, and the values a write accepts must not change.

The present code knows one encoding. `parse()` passes every raw line to `Gbk::decode()`, and `applyChange()` builds every new line with `Gbk::encode()`. That suits the files the other programs write, but not a file that somebody opened in a text editor and saved as UTF-8 with a byte order mark. That is an easy thing to do by accident, and it leaves no visible trace in the editor.

The mark is the three bytes EF BB BF at the very start of the file. `splitLines()` starts at offset 0, so the mark becomes part of the first line. When that line is decoded as GBK, the mark turns into text in front of the bracket, and its last byte even pairs with the `[` byte, because 5B is a valid GBK trail byte. The decoded line therefore does not start with `[`, and `parse()` does not take it for a section header.

Take a file that holds the mark, then `[Upgrade]`, then `MainExeName=pbxconsole`. In `parseFile()` the pointer `current` starts as `nullptr`, and the damaged first line does not set it, so the key that follows probably belongs to no section. `ReadIni()` for `Upgrade` and `MainExeName` then gives the caller's default instead of `pbxconsole`. A write of that key finds no header either, so `applyChange()` takes its last branch and appends a second `[Upgrade]` section at the end.

Chinese text fares worse, because it is wrong on every line and not only on the first. The settings use section names such as `端口`, whose UTF-8 bytes mean something else when read as GBK, so the section is not found. A write then appends the same name in GBK, and the file holds two encodings at once. After that, no editor can show the whole of it correctly.

I let the mark decide the encoding and nothing else. Guessing from the content, for example by trying UTF-8 first and falling back to GBK, is tempting because it would also cover files without a mark. However, some short GBK texts are valid UTF-8 as well, so a guess could change how an existing file is read. With the mark as the only signal, a file that does not begin with those three bytes takes the same GBK path as now. A real GBK file could begin with them only if its first line started with unusual Chinese characters, which is neither a section header nor a `;` comment.

I also considered merely skipping the mark and still decoding as GBK. That would repair the `[Upgrade]` example, whose text is plain ASCII, but it would leave the Chinese names unreadable and still mix encodings on a write. Converting the file to GBK on the first write is the other option. It would rewrite lines the caller did not ask to change, and it would lose any character GBK cannot hold. Keeping the encoding found in the file avoids both problems.

The encoding follows from the bytes of the file, so I derive it where the bytes are split. `splitLines()` starts after the mark when there is one, which serves both the read path and the write path. `Lines` remembers the encoding, because `setText()` and `insert()` parse new text later and have to decode it in the same way it was encoded. The mark belongs to no line, so `writeChanges()` puts it back in front of the joined lines. Without that, the first write would strip it, and the next read would take the UTF-8 text for GBK.

Validity needs care, because `ReadIni()` returns the default for an entry whose line did not decode cleanly. `QString::fromUtf8()` does not report errors, but it replaces invalid sequences, so encoding the result again gives different bytes. Comparing that result with the original line therefore tells whether the line was valid. It costs one extra conversion per line, which is small for a settings file, and it needs no decoder class tied to a particular Qt version.

I leave the check in `writable()` as it is. It refuses a character that GBK cannot hold, and a UTF-8 file could in fact store such a character. Loosening the check would make the answer of `WriteIni()` depend on the state of the file, and a held write is probably answered before the file is looked at. The comment there gives the `?` replacement as its reason, which is true only of a GBK file, so I reword it. The comments on `ParsedFile` and in `ReadIni()` that speak of invalid GBK are also too narrow and now refer to the encoding of the file.

In the example under the new lines, the first line is the clean text `[Upgrade]`, so `ReadIni()` gives `pbxconsole`. Writing `new` to `MainExeName` finds the existing key line and replaces it with `MainExeName=new`. The output is the mark, `[Upgrade]` and that one key line, with no second section. A file that holds only the mark has no lines at all. A write to it yields the mark, the new header and the new entry.

A value may now be read that cannot be written back, for example an emoji that someone typed in the editor. The read returns it as it stands, and `WriteIni()` refuses it as it does today. I accept this, since the alternative is to hide a value that is perfectly legible in the file.

A test should pin down the read of the first section in a marked file, with both an ASCII and a Chinese name and value. It should then set an existing key and add a key in a new section, and compare the whole file byte by byte, including the mark at the front and a single copy of each header. One marked file should contain an invalid UTF-8 sequence in a value, for which the read must give the default. Finally, a GBK file with Chinese text should still come back from a write with GBK bytes and no mark.

@@ -38,10 +38,40 @@
     QByteArray end;
 };
 
+// The file is GBK unless it begins with the UTF-8 byte order mark, which a
+// text editor puts there when it saves the file as UTF-8. Nothing is guessed
+// from the text itself: short GBK texts can be valid UTF-8 too.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+Encoding encodingOf(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// *ok is false when bytes are not valid in the encoding.
+QString decodeText(const QByteArray &bytes, Encoding encoding, bool *ok)
+{
+    if (encoding == Encoding::Gbk)
+        return Gbk::decode(bytes, ok);
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence was replaced, so it does not encode back the same.
+    *ok = text.toUtf8() == bytes;
+    return text;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : Gbk::encode(text);
+}
+
+// The byte order mark, where there is one, belongs to no line.
 std::vector<RawLine> splitLines(const QByteArray &data)
 {
     std::vector<RawLine> lines;
-    int start = 0;
+    int start = encodingOf(data) == Encoding::Utf8 ? kUtf8MarkSize : 0;
     while (start < data.size()) {
         const int nl = data.indexOf('\n', start);
         RawLine line;
@@ -73,10 +103,10 @@
     bool decoded = true;
 };
 
-ParsedLine parse(const QByteArray &raw)
+ParsedLine parse(const QByteArray &raw, Encoding encoding)
 {
     ParsedLine p;
-    const QString line = Gbk::decode(raw, &p.decoded).trimmed();
+    const QString line = decodeText(raw, encoding, &p.decoded).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return p;
     if (line.startsWith(QLatin1Char('['))) {
@@ -99,16 +129,18 @@
 }
 
 // What a read needs of a file: for each section (folded name) the first
-// entry of each key (folded name); an entry whose line is not valid GBK holds
-// no value. Keys of a section that appears twice count from both instances.
+// entry of each key (folded name); an entry whose line is not valid in the
+// file's encoding holds no value. Keys of a section that appears twice count
+// from both instances.
 using ParsedFile = QHash<QString, QHash<QString, std::optional<QString>>>;
 
 ParsedFile parseFile(const QByteArray &data)
 {
     ParsedFile out;
+    const Encoding encoding = encodingOf(data);
     QHash<QString, std::optional<QString>> *current = nullptr;
     for (const RawLine &raw : splitLines(data)) {
-        const ParsedLine p = parse(raw.text);
+        const ParsedLine p = parse(raw.text, encoding);
         switch (p.kind) {
         case ParsedLine::Section:
             current = &out[folded(p.name)];
@@ -235,25 +267,27 @@
 // A file's lines and what each means, as a write walks and changes them.
 struct Lines
 {
+    Encoding encoding; // of the file, and so of every text set or inserted
     std::vector<RawLine> raw;
     std::vector<ParsedLine> parsed;
 
     explicit Lines(const QByteArray &data)
-        : raw(splitLines(data))
+        : encoding(encodingOf(data))
+        , raw(splitLines(data))
     {
         parsed.reserve(raw.size());
         for (const RawLine &l : raw)
-            parsed.push_back(parse(l.text));
+            parsed.push_back(parse(l.text, encoding));
     }
     int size() const { return int(raw.size()); }
     void setText(int at, QByteArray text)
     {
         raw[size_t(at)].text = std::move(text);
-        parsed[size_t(at)] = parse(raw[size_t(at)].text);
+        parsed[size_t(at)] = parse(raw[size_t(at)].text, encoding);
     }
     void insert(int at, RawLine line)
     {
-        parsed.insert(parsed.begin() + at, parse(line.text));
+        parsed.insert(parsed.begin() + at, parse(line.text, encoding));
         raw.insert(raw.begin() + at, std::move(line));
     }
 };
@@ -353,8 +387,10 @@
     auto hasBreak = [](const QString &s) {
         return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
     };
-    // A character GBK cannot hold would be stored as '?' and read back as
-    // another value.
+    // A character GBK cannot hold would be stored as '?' in a GBK file and
+    // read back as another value. A UTF-8 file could hold it, but takes the
+    // same values, so that the answer does not depend on how the file was
+    // last saved.
     bool sectionOk = false, keyOk = false, valueOk = false;
     Gbk::encode(section, &sectionOk);
     Gbk::encode(key, &keyOk);
@@ -380,13 +416,14 @@
 {
     const Location loc = locate(lines, c.section.trimmed(), c.key.trimmed());
     if (loc.keyLine >= 0) {
-        const QByteArray kept = Gbk::encode(lines.parsed[size_t(loc.keyLine)].name) + '=' + Gbk::encode(c.value);
+        const QByteArray kept = encodeText(lines.parsed[size_t(loc.keyLine)].name, lines.encoding) + '='
+            + encodeText(c.value, lines.encoding);
         if (lines.raw[size_t(loc.keyLine)].text == kept)
             return false; // already so
         lines.setText(loc.keyLine, kept);
         return true;
     }
-    const QByteArray entry = Gbk::encode(c.key.trimmed()) + '=' + Gbk::encode(c.value);
+    const QByteArray entry = encodeText(c.key.trimmed(), lines.encoding) + '=' + encodeText(c.value, lines.encoding);
     auto insertAfter = [&](int index, QByteArray text) {
         if (index >= 0 && lines.raw[size_t(index)].end.isEmpty())
             lines.raw[size_t(index)].end = eol;
@@ -395,7 +432,7 @@
     if (loc.header >= 0) {
         insertAfter(loc.lastEntry, entry);
     } else {
-        insertAfter(lines.size() - 1, '[' + Gbk::encode(c.section.trimmed()) + ']');
+        insertAfter(lines.size() - 1, '[' + encodeText(c.section.trimmed(), lines.encoding) + ']');
         insertAfter(lines.size() - 1, entry);
     }
     return true;
@@ -423,6 +460,9 @@
 
     QByteArray out;
     out.reserve(data.size() + 64);
+    // The mark stays, or the next read would take the UTF-8 text for GBK.
+    if (lines.encoding == Encoding::Utf8)
+        out += kUtf8Mark;
     for (const RawLine &l : lines.raw)
         out += l.text + l.end;
 
@@ -487,7 +527,7 @@
     if (s == parsed->end())
         return defaultValue;
     const auto k = s->find(folded(key.trimmed()));
-    // A line with bytes that are not GBK has no trustworthy value.
+    // A line with bytes not valid in the file's encoding has no trustworthy value.
     if (k == s->end() || !k->has_value())
         return defaultValue;
     return **k;
